The direct encoding test checks JPEG-coded Tight pictures for 32-bit clients only, and Raw never for 8-bit ones. Cover JPEG with quality level 9 for 16-bit clients, and Raw in 8 bits, with a JPEG tolerance strict enough to catch a wrong 16-bit picture.

The cases pair a list of encodings with a pixel size and say whether JPEG is expected. Tight with a quality level appears in 32 bits, where JPEG must come, and in 8 bits, where it must not. The 16-bit size between them is missing, although JPEG then has to be narrowed to the client's pixel format, a conversion that no 32-bit case exercises. Raw has a gap too: it appears in 32 bits beside CopyRect and in 16 bits, but not in 8.

The rows alone are not enough, because the JPEG branch compares `got.mean` with a fixed 20.0. `worstDifference`, which does the comparison, first cuts both pictures to the client's bits, so the mean counts steps of 31 for red and blue and of 63 for green in 16 bits, not steps of 255. Two unrelated noise pictures differ by about a third of the range on average: roughly 10, 21 and 10 steps, a mean near 14. The present limit accepts that in 16 bits, so a thoroughly wrong picture could pass. With a limit of 4 it fails. A 32-bit case keeps its limit of 20, so a mean of 14 there passes as before.

I choose the limit from `c.bpp` rather than adding a tolerance to each row, since it follows from the pixel size and a row could easily state it wrongly. For 16 bits I use only quality level 9, once with the last-rectangle encoding and once with compression level 0. That is the quality level the ordinary session asks for. Level 0 loses more detail, and I have no firm basis for how close it stays in 16 bits, so it remains a 32-bit case.

Raw in 8 bits is lossless once both sides are cut to the client's bits, so it belongs in the exact branch, where `got.worst` must be 0. The new JPEG rows must also report `got.jpeg` as true; otherwise a lossless answer would satisfy the tolerance without testing JPEG at all. I expect the server to choose JPEG for 16-bit clients at this level, as the ordinary sessions probably already rely on. The comment above the test should name the pixel sizes it now covers.

@@ -174,7 +174,8 @@
 
 // What the connection never asks for, through a client driven message by
 // message: Tight without a quality level (lossless), its compression
-// levels, JPEG qualities, CopyRect and the cursor beside Raw, ZRLE in
+// levels, JPEG qualities in 32 and 16 bits (in 8 bits a quality level
+// brings no JPEG), CopyRect and the cursor beside Raw, ZRLE and Raw in
 // each pixel size.
 TEST(RFBWayvncPeerTest, EncodingLevelsMatchTheScreenshot) {
   REQUIRE_WAYVNC();
@@ -195,22 +196,29 @@
       {"Tight c9 8", {7, kCompress9}, 8, false},
       {"Tight q9", {7, kLastRect, kQuality9}, 32, true},
       {"Tight q0 c9", {7, kQuality0, kCompress9}, 32, true},
+      {"Tight q9 16", {7, kLastRect, kQuality9}, 16, true},
+      {"Tight q9 c0 16", {7, kQuality9, kCompress0}, 16, true},
       {"Tight q9 8", {7, kQuality9}, 8, false},
       {"ZRLE 32", {16, kCursor}, 32, false},
       {"ZRLE 16", {16, kCompress9}, 16, false},
       {"ZRLE 8", {16}, 8, false},
       {"CopyRect Raw", {1, 0, kCursor}, 32, false},
       {"Raw 16", {0}, 16, false},
+      {"Raw 8", {0}, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rfbtest::DirectPicture got;
     ASSERT_EQ(rfbtest::fetchDirectPicture(peer.port(), c.bpp, c.encodings, shot, got), kZResultOK);
     EXPECT_EQ(got.jpeg, c.jpeg);
-    if (c.jpeg)
-      EXPECT_LE(got.mean, 20.0) << "largest " << got.worst;
-    else
+    if (c.jpeg) {
+      // The mean counts steps of the client's bits: 16-bit pixels have
+      // fewer of them, so the same loss is a smaller number.
+      const double limit = c.bpp == 32 ? 20 : 4;
+      EXPECT_LE(got.mean, limit) << "largest " << got.worst;
+    } else {
       EXPECT_EQ(got.worst, 0) << " at " << got.where.first << "," << got.where.second;
+    }
   }
 }
 
